After a long list is cut short with Truncate, or emptied with Clear, the row tree keeps the memory of its longest state for as long as it lives. A list that once held a hundred thousand rows and now holds ten should not stay that big. Cutting a large tree down to a small part of its size, or clearing it, should release that memory, with heights and tops unchanged.

Truncate splits the tree at count, hands the cut part to FreeTree and keeps first as the root. Nothing there makes m_nodes smaller, and the slots of the cut rows go to the free list, which probably grows by one index per row. Clear calls m_nodes.resize(1) and m_free.clear(), and neither call gives up a vector's buffer. So memory follows the longest state the tree has ever had, not the rows it holds now. ODListBox calls Truncate with a row number, so cutting a long list near its start is an ordinary case.

Calling shrink_to_fit at the end of Truncate would not help, because the kept nodes can sit anywhere in m_nodes and refer to each other by index. The kept rows have to move to the front first. The simplest safe way is to read the first count heights in row order, call Clear, and pass the heights to Append, which is documented as linear in their number. I prefer that to renumbering links in place, which would need a map from old indexes to new ones. The walk uses a vector as its stack, and it can stop after count rows without a check for an empty stack, because the earlier return guarantees that count is below GetCount(). This path needs neither Split nor FreeTree, so it does not visit all the cut rows.

Rebuilding is not always worth it, so I do it only when m_nodes has more than 1024 slots and count is below a quarter of them. Take a new tree with 100000 rows appended, which is 100001 slots counting slot 0. Truncate(10) today leaves all 100001 slots in place; with the change, m_nodes ends with 11 slots and the free list is empty. Truncate(30000) on the same tree still goes through Split, because a quarter of the slots is 25000. A list with heights 14 and 18 is far below the limit and also behaves as it does now.

Clear gets the same limit, tested on capacity, because resize has already reduced the size to 1 by then. A small tree that is cleared and refilled often keeps its buffers, while a large one has to allocate again as it refills, which is a modest cost next to adding the rows. Truncate with a count of 0 or less goes through Clear and so follows the same rule. shrink_to_fit is formally only a request, but the common standard libraries honour it. Truncate reserves count + 1 slots before Append, so that the new buffer does not grow in steps past what it needs. Rows removed one at a time still leave their slots in place until a later Truncate or Clear meets these conditions.

The rebuilt nodes probably draw new priorities, so the tree's shape can differ, but the order and heights of the rows do not, and the tops follow from those. A test cannot see the slots through the public interface, so it should pin down the results: build a few thousand rows of mixed heights, truncate to a small count, and compare every height, top and the total with a plain vector. Then it should insert and append again, to show that no stale index survives. With 4095 rows in a new tree there are 4096 slots, so counts of 1023 and 1024 cover both sides of the condition.

@@ -139,6 +139,10 @@
         Update(*it);
 }
 
+// Up to this many slots the buffers are kept, so a short list that is refilled often does not
+// allocate each time.
+constexpr size_t kKeptSlots = 1024;
+
 void CODRowTops::Truncate(int count)
 {
     if (count <= 0) {
@@ -147,6 +151,27 @@
     }
     if (count >= GetCount())
         return;
+    if (m_nodes.size() > kKeptSlots && size_t(count) < m_nodes.size() / 4) {
+        // Few rows stay of many slots: they are built anew in a small vector, since their nodes
+        // may lie anywhere in the old one. The walk goes in row order and ends before the tree
+        // does, as count is below GetCount().
+        std::vector<int> heights;
+        heights.reserve(size_t(count));
+        std::vector<int> pending;
+        int node = m_root;
+        while (int(heights.size()) < count) {
+            for (; node != 0; node = m_nodes[size_t(node)].left)
+                pending.push_back(node);
+            node = pending.back();
+            pending.pop_back();
+            heights.push_back(m_nodes[size_t(node)].height);
+            node = m_nodes[size_t(node)].right;
+        }
+        Clear();
+        m_nodes.reserve(size_t(count) + 1);
+        Append(heights);
+        return;
+    }
     int first = 0, rest = 0;
     Split(m_root, count, first, rest);
     FreeTree(rest);
@@ -159,6 +184,11 @@
     // lie outside the vector.
     m_nodes.resize(1);
     m_free.clear();
+    // Neither call above gives memory back, so a long list's buffers are released here.
+    if (m_nodes.capacity() > kKeptSlots) {
+        m_nodes.shrink_to_fit();
+        m_free.shrink_to_fit();
+    }
     m_root = 0;
 }
 
